When a cell of a list is open for editing, Tab and Shift+Tab do not lead reliably to another cell the user may edit. The view picks the neighbouring cell without asking which columns are editable, so filling in several values means reaching for the mouse again.

Tab should store the typed text and open the next editable cell in the order shown on screen, going on to the following row after the last column. Shift+Tab should do the same backwards. Hidden columns and rows are skipped. When no editable cell remains in that direction, the text is stored and the editor closes.

The constructor sets `NoEditTriggers` and lets a left press open the editor through `openAt()`, so the mouse is the intended way in. Once the editor is open, `eventFilter()` treats only `FocusOut` on `m_editor` specially and passes its other events to `QStyledItemDelegate::eventFilter()`. Tab and Shift+Tab therefore get Qt's standard handling: commit the data, then close the editor with the `EditNextItem` or `EditPreviousItem` hint.

With that hint the view chooses the target, and it knows nothing of the `editable` function given to the constructor. A `QTableView` moves to the adjacent column, while a `QTreeView` moves to the adjacent row. If the model marks the target as editable, an editor can open in a column that `editable` refuses. If it does not, no editor opens and the user has to click again.

Take a table with columns 0 to 3 where `editable` accepts 1 and 3, and an editor open in row 0, column 1. Today Tab makes column 2 the target, which is not one the user is meant to edit. With the new search, Tab tries column 2, rejects it and opens row 0, column 3. A second Tab runs out of columns, moves to row 1, rejects column 0 and opens column 1. Shift+Tab from there rejects column 0, goes back to row 0 and starts from its last column, so it opens column 3 again.

I handle the two keys in `eventFilter()` before the base class sees them, because by the time the view acts on the hint the choice is out of this class's hands. The alternative is to override the cursor movement in the views, but then each list would need its own subclass to learn what `m_editable` already knows. Enter, Escape and the remaining keys still go to the base class.

The search has to follow what is on screen. Columns can be dragged or hidden, so I step through the header's visual positions and translate each one with `logicalIndex()`. For rows, a `QTreeView` already offers `indexBelow()` and `indexAbove()`, which respect collapsed branches, and a `QTableView` has its vertical header. A candidate must also carry `ItemIsEditable` and `ItemIsEnabled`, since the view refuses to edit a cell without both. A view for which `headerOf()` finds no header leaves `m_header` empty, and there the standard handling stays in place.

Order matters when storing. Writing a value can make a sorted model move its rows, so I pick the target first, from the order the user is looking at, and hold it in a `QPersistentModelIndex` while `commitPending()` runs. If the model resets instead, that index becomes invalid and no editor opens, which is better than opening an arbitrary cell. The same path covers the end of the list: the text is stored, the editor closes and the current cell is left alone.

`edit()` does not move the current cell by itself. On a click the press has already done that, but with the keyboard I have to do it. The view's own `setCurrentIndex()` consults the keyboard modifiers, so in a list with extended selection Shift+Tab would extend the selection. I therefore go through the selection model with `ClearAndSelect`, adding `Rows` when the list selects whole rows. Two comments need mending too, because a click is no longer the whole story of how an editor opens, and Tab belongs among the ways of storing the text.

A test should pin down the skipped column, the step to the next row in both directions, a hidden column, a moved column, and the stored text with a closed editor at the last editable cell. A sorted model whose rows move on `setData()` deserves its own case. `BattleBoxFrame`, `StatsPanel` and `TableTools` call `commitPending()` or `dropPending()`, and neither changes its signature or meaning.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
@@ -21,6 +23,40 @@
     return nullptr;
 }
 
+/// A cell of the shown row below (`step` 1) or above (`step` -1) `index`; invalid past the last one.
+QModelIndex rowBeside(QAbstractItemView *view, const QModelIndex &index, int step)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        return step > 0 ? tree->indexBelow(index) : tree->indexAbove(index);
+    if (auto *table = qobject_cast<QTableView *>(view)) {
+        const QHeaderView *rows = table->verticalHeader();
+        for (int i = rows->visualIndex(index.row()) + step; i >= 0 && i < rows->count(); i += step) {
+            if (!rows->isSectionHidden(rows->logicalIndex(i)))
+                return index.sibling(rows->logicalIndex(i), index.column());
+        }
+    }
+    return {};
+}
+
+/// The nearest editable cell after (`step` 1) or before (`step` -1) `from`, in the order shown.
+QModelIndex editableBeside(QAbstractItemView *view, const QModelIndex &from, int step,
+                           const std::function<bool(int)> &editable)
+{
+    const QHeaderView *columns = headerOf(view);
+    int i = columns->visualIndex(from.column()) + step;
+    for (QModelIndex row = from; row.isValid(); row = rowBeside(view, row, step)) {
+        for (; i >= 0 && i < columns->count(); i += step) {
+            const int column = columns->logicalIndex(i);
+            const QModelIndex cell = row.sibling(row.row(), column);
+            if (!columns->isSectionHidden(column) && editable(column)
+                && cell.flags().testFlag(Qt::ItemIsEditable) && cell.flags().testFlag(Qt::ItemIsEnabled))
+                return cell;
+        }
+        i = step > 0 ? 0 : columns->count() - 1;
+    }
+    return {};
+}
+
 } // namespace
 
 CellEditor::CellEditor(QAbstractItemView *view, const QString &editorName, const QString &dropped,
@@ -32,7 +68,8 @@
     , m_editable(std::move(editable))
 {
     view->setItemDelegate(this);
-    // Only a left click opens the editor; keys typed on the list go to the list's own search.
+    // Only a left click opens the editor, and Tab in it moves on to another cell; keys typed on
+    // the list go to the list's own search.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(view, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
         if (QApplication::mouseButtons() & Qt::LeftButton)
@@ -63,9 +100,27 @@
         return false;
     }
     // Leaving the editor keeps the edit pending (a click on the list's header, which takes the
-    // focus first, must still drop it); Enter, another cell or commitPending() store it.
+    // focus first, must still drop it); Enter, Tab, another cell or commitPending() store it.
     if (watched == m_editor && event->type() == QEvent::FocusOut)
         return false;
+    if (watched == m_editor && m_header && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Chosen before the edit is stored, and persistent: storing it can re-sort the list.
+            const QPersistentModelIndex next(
+                editableBeside(m_view, m_index, key == Qt::Key_Tab ? 1 : -1, m_editable));
+            commitPending();
+            if (next.isValid()) {
+                // Not the view's setCurrentIndex(): with Shift held it could extend the selection.
+                const bool wholeRows = m_view->selectionBehavior() == QAbstractItemView::SelectRows;
+                m_view->selectionModel()->setCurrentIndex(
+                    next, QItemSelectionModel::ClearAndSelect
+                              | (wholeRows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+                m_view->edit(next);
+            }
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
